In the box placement tests, a row lists its expected prompts in one place and the questions answered Yes in another. The two are matched differently: by a part of the text in the first, by the whole text in the second. A Yes whose text no longer fits quietly becomes a No, the same question cannot get two different answers in one play, and a wrong box is reported only after the whole play. Each row should give every box with its answer, in order, and a mismatch should fail at the box where it happens. The answering rules need tests of their own.

A Row describes the boxes of a play twice today. Its `prompts` field is a vector with a part of each prompt in order, and its `yes` field is a set of questions that the player answers Yes. The answering lambda in `check` consults only `yes` while the play runs. It looks at `prompts` after `row.play(*this)` has returned.

The two fields are matched by different rules. `row.yes.contains(box.prompt)` needs the whole prompt, while the loop after the play uses `find` and is content with a part. A row author has to know that the same sentence must be exact in one field and may be shortened in the other. Nothing in the test says so when it goes wrong.

Take the Euchre row that accepts the turned card. Its first box asks "Do you accept this card for Trump Suit?", the set contains that text, and the answer is vbYes. Suppose the program's prompt gained a trailing space. `contains` would then be false, the lambda would reply vbNo, and the play would go on as if the card had been declined. The later `find` on that first prompt would still succeed, because the shorter text is still inside it. The complaint would therefore come from a later box or from the count, and would point away from the cause.

The set also has no notion of position. If a play brings the same question twice, both occurrences get the same reply, so a row cannot say Yes to the first and No to the second. No present row needs that, but a play that carries on after "Play again?" would, and today the data structure rules it out.

The timing of the check matters as well. Each prompt is compared only once the play is over, and only if the `ASSERT_EQ` on the count holds. When one box too few comes, the failure prints the prompts that came, and the reader has to line them up with the row by hand.

I replace both fields with one ordered list of `ExpectedBox`, each holding its prompt and whether it is answered Yes. The alternative closest to the present code is to keep the set and verify afterwards that each of its entries was met. That would catch the silent No, but it would keep the text in two places and still could not tell two occurrences of a question apart. Position is already how `prompts` works, so the answer belongs there too.

Most rows should not have to change for this. `ExpectedBox` therefore converts implicitly from `const char*`, so that a braced list of literals still initialises the vector. Two conversions in a row would not be allowed in such a list, so a constructor from `std::string` alone would not accept the literals. I still need that second constructor for `euchreRoundTwo`, which builds its middle prompt by concatenation. A question to be accepted is written with `answeredYes`, which reads clearly at the row.

I keep the strictness of both old rules. A box with the usual answer is matched by a part of its prompt, as `find` does now. A box answered Yes must match its whole prompt, as the set demands now. Relaxing the second rule to a part would let a changed question still be accepted, which is weaker than today. The difference is that a mismatch is now a failure of its own instead of a different answer.

The decision goes into a free function, `answerAt`, which takes the list, the place, the prompt and the style. It expects the prompt to fit the box named at that place, and it expects a Yes to fall on a box whose style is vbYesNo. The reply itself keeps its present shape: vbOK for anything that is not a Yes/No question, otherwise vbYes or vbNo. For the altered Euchre prompt above, `answerAt` still returns vbNo, but it also fails on the first box and prints the prompt that was expected there.

A box beyond the end of the list is the one case where I do not fail at once. `answerAt` gives it the usual answer, and the `ASSERT_EQ` after the play reports the surplus, as it does now. The lambda stays installed on `boxes` after `check` returns, so a box raised while the windows are being closed would also reach it. The present code does not compare such a box with the row, and I do not want to start doing so as a side effect.

In `check`, I take the place from `prompts_.size()` before the new prompt is pushed, so the first box has place 0. A `SCOPED_TRACE` then names the box by number and prompt, counting from 1, and it also covers the placement check that runs in the same lambda. For a play that stops early, the count failure now lists both what came and what never came.

With `yes` gone from Row, `above` directly follows `spokenOf`. The three rows that set `above` therefore lose the empty `{}` that only skipped the set. This has to be done in all three, because a leftover `{}` would initialise `above` and leave one initialiser too many. The memory rows build their lists in two ways today, a helper for the boards against the computer and an immediately invoked lambda for the timed board. One helper with a flag for the computer's pair gives the same prompts for all of them: "Computer Match" first only where the computer plays, then the user's pairs, then "You Win, Keep Playing?".

The rows themselves prove that the right answers still arrive, but they never exercise a mismatch, so the rules need their own tests. With a list of a Yes to "Play again?", then "Well done", then "Play again?" again, the answers at places 0, 1 and 2 should be vbYes, vbOK and vbNo. A set holding "Play again?" would give vbYes at both place 0 and place 2. Place 3 lies past the end, and a question there gets vbNo.

The failing side can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own spi header. It requires exactly one non-fatal failure containing a given text, so it also shows that a single mistake is not reported twice. I want three cases: a different message at a place, a Yes question whose prompt has grown to "You Win! Play again?", and a Yes written for a box that asks nothing. These tests call `answerAt` directly and open no window, so they depend on nothing in the games. The expected prompts and the answers of the existing rows stay as they are.

@@ -37,15 +37,17 @@
 #include "platform/services/services.h"
 #include "shell/form5.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QWidget>
 
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // Every box a game opens leaves in sight what it speaks of. At each screen size, also with a task
@@ -63,12 +65,49 @@
 
 class BoxPlaces;
 
+// A box that a play brings, with the player's answer. The usual answer is No to a question and OK
+// to a message; such a box is named by a part of its prompt. A question answered Yes is named by its
+// whole prompt, so that the answer never goes to another question than the one it was written for.
+struct ExpectedBox {
+    ExpectedBox(const char* part) : prompt(part) {}
+    ExpectedBox(std::string part) : prompt(std::move(part)) {}
+
+    bool names(const std::string& shown) const {
+        return yes ? shown == prompt : shown.find(prompt) != std::string::npos;
+    }
+
+    std::string prompt;
+    bool yes = false;
+};
+
+ExpectedBox answeredYes(const char* prompt) {
+    ExpectedBox box(prompt);
+    box.yes = true;
+    return box;
+}
+
+// The player's answer to the box that comes at this place (from 0) among the boxes of a play. The
+// test fails when it is not the box expected there, or when it is to be answered Yes and asks
+// nothing. A box past the last expected one gets the usual answer; whoever counts them reports it.
+int answerAt(const std::vector<ExpectedBox>& boxes, std::size_t place, const std::string& prompt, int style) {
+    const bool question = (style & 7) == platform::vbYesNo;
+    bool yes = false;
+    if (place < boxes.size()) {
+        const ExpectedBox& expected = boxes[place];
+        const bool named = expected.names(prompt);
+        EXPECT_TRUE(named) << "not the box expected here: " << expected.prompt;
+        EXPECT_TRUE(question || !expected.yes) << "no question to answer Yes: " << prompt;
+        yes = named && expected.yes;
+    }
+    if (!question) return platform::vbOK;
+    return yes ? platform::vbYes : platform::vbNo;
+}
+
 struct Row {
     std::string name;
-    std::vector<std::string> prompts;        // every box the play brings, in order, by a part of its prompt
+    std::vector<ExpectedBox> boxes;          // every box the play brings, in order, with its answer
     std::function<void(BoxPlaces&)> play;    // opens the window and brings the boxes about
     std::function<Controls()> spokenOf;      // what the player must see while a box is open
-    std::set<std::string> yes = {};          // the questions answered Yes; the rest No or OK
     // A window of the game's shown above it (a score window, the suit choice), which a box that
     // belongs to it leaves in sight too, its title included, while it shows.
     std::function<const platform::Form*()> above = {};
@@ -126,22 +165,30 @@
 protected:
     void check(const Row& row) {
         boxes.answerWith([&row, this](const BoxRequest& box) {
+            const std::size_t place = prompts_.size();
             prompts_.push_back(box.prompt);
+            SCOPED_TRACE("box " + std::to_string(place + 1) + ": " + box.prompt);
             std::vector<ScreenRect> parts = areasOf(row.spokenOf());
             if (const platform::Form* above = row.above ? row.above() : nullptr; above && above->Visible)
                 parts.push_back(framedFootprint(*above));
 
             EXPECT_EQ(gp::needlessCover(box, parts), "");
-            if ((box.style & 7) != platform::vbYesNo) return platform::BoxReply{platform::vbOK, {}};
-            return platform::BoxReply{row.yes.contains(box.prompt) ? platform::vbYes : platform::vbNo, {}};
+            return platform::BoxReply{answerAt(row.boxes, place, box.prompt, box.style), {}};
         });
         row.play(*this);
-        ASSERT_EQ(prompts_.size(), row.prompts.size()) << ::testing::PrintToString(prompts_);
-        for (std::size_t k = 0; k < prompts_.size(); ++k)
-            EXPECT_NE(prompts_[k].find(row.prompts[k]), std::string::npos) << prompts_[k];
+        ASSERT_EQ(prompts_.size(), row.boxes.size())
+            << "came: " << ::testing::PrintToString(prompts_)
+            << "\nnever came: " << ::testing::PrintToString(missing(row));
     }
 
 private:
+    // The boxes of the row that have not come, by their prompts.
+    std::vector<std::string> missing(const Row& row) const {
+        std::vector<std::string> prompts;
+        for (std::size_t k = prompts_.size(); k < row.boxes.size(); ++k) prompts.push_back(row.boxes[k].prompt);
+        return prompts;
+    }
+
     // Where a window lies with its frame, as Qt has it.
     static ScreenRect framedFootprint(const platform::Form& window) {
         const QRect outer = window.topLevel()->frameGeometry();
@@ -198,12 +245,13 @@
     return faceUp(*w, {&w->Label1, &w->Label3, &w->Label2, &w->Label4});
 }
 
-// The computer's pair, then the user's.
-std::vector<std::string> memoryPrompts(int userPairs) {
-    std::vector<std::string> prompts{"Computer Match"};
-    prompts.insert(prompts.end(), userPairs, "You've found a match");
-    prompts.push_back("You Win, Keep Playing?");
-    return prompts;
+// The computer's pair where it plays, then the user's pairs and the question at the end.
+std::vector<ExpectedBox> memoryBoxes(int userPairs, bool computerPlays) {
+    std::vector<ExpectedBox> expected;
+    if (computerPlays) expected.push_back("Computer Match");
+    expected.insert(expected.end(), userPairs, "You've found a match");
+    expected.push_back("You Win, Keep Playing?");
+    return expected;
 }
 
 // A War table with short piles, the user's pile clicked and the battle played out.
@@ -242,7 +290,7 @@
     for (int tick = 0; tick < 12 && !e.handinplay(); ++tick) t.advance(1000);
 }
 
-const std::vector<std::string> kEuchreRoundOne = {"Do you accept this card for Trump Suit?",
+const std::vector<ExpectedBox> kEuchreRoundOne = {answeredYes("Do you accept this card for Trump Suit?"),
                                                   "Trump Suit is now diamonds", "Do you wish to play alone?"};
 
 // Both rounds of making trump, the turned card declined: where Pick Suit shows, the user answers it
@@ -254,7 +302,7 @@
     }
 }
 
-std::vector<std::string> euchreRoundTwo(const char* suit) {
+std::vector<ExpectedBox> euchreRoundTwo(const char* suit) {
     return {"Do you accept this card for Trump Suit?", std::string("Trump Suit is now ") + suit,
             "Do you wish to play alone?"};
 }
@@ -408,24 +456,19 @@
          const tictactoe* w = loaded<tictactoe>();
          return platform::controlsOf({&w->Label1, &w->Label3, &w->Label2, &w->Label4}, w->Picture1);
      }},
-    {"MemorySmall", memoryPrompts(5),
+    {"MemorySmall", memoryBoxes(5, true),
      [](BoxPlaces& t) {
          platform::writeSetting("\\conskill.dat", "EASY");
          playMemory(t, t.game<memorycompsmall>());
      },
      memoryLooks},
-    {"MemoryBig", memoryPrompts(11),
+    {"MemoryBig", memoryBoxes(11, true),
      [](BoxPlaces& t) {
          platform::writeSetting("\\conskill.dat", "EASY");
          playMemory(t, t.game<memorycompbig>());
      },
      memoryLooks},
-    {"MemoryTimed",
-     [] {
-         std::vector<std::string> prompts(12, "You've found a match");
-         prompts.push_back("You Win, Keep Playing?");
-         return prompts;
-     }(),
+    {"MemoryTimed", memoryBoxes(12, false),
      [](BoxPlaces& t) {
          memoryscorebig& w = t.game<memoryscorebig>();
          w.dealKnown(inOrder(24));
@@ -455,15 +498,14 @@
          }
      },
      [] { return platform::controlsOf({}, loaded<foreaft>()->Picture1); }},
-    {"EuchreRoundOne", kEuchreRoundOne, [](BoxPlaces& t) { playEuchreRoundOne(t, dealEuchre(t)); }, euchreLooks,
-     {"Do you accept this card for Trump Suit?"}},
+    {"EuchreRoundOne", kEuchreRoundOne, [](BoxPlaces& t) { playEuchreRoundOne(t, dealEuchre(t)); }, euchreLooks},
     {"EuchreRoundOneTableDragged", kEuchreRoundOne,
      [](BoxPlaces& t) {
          euchre& e = dealEuchre(t);
          t.dragToTheMiddle(e, partnersCards(e));
          playEuchreRoundOne(t, e);
      },
-     euchreLooks, {"Do you accept this card for Trump Suit?"}},
+     euchreLooks},
     {"EuchreRoundTwoNamedByAComputer", euchreRoundTwo("Hearts"),
      [](BoxPlaces& t) {
          playEuchreRoundTwo(t, dealEuchre(t), [](euchre& e) -> platform::Control& { return e.Label10; });
@@ -486,7 +528,6 @@
          t.click(platform::window<choosesuitcrazy8>().Image3);
      },
      crazy8sLooks,
-     {},
      [] { return loaded<choosesuitcrazy8>(); }},
     {"Crazy8sEightsBesideTheRules", {"The Suit is now clubs", "The suit is now diamonds"},
      [](BoxPlaces& t) {
@@ -497,7 +538,6 @@
          t.click(platform::window<choosesuitcrazy8>().Image3);
      },
      crazy8sLooks,
-     {},
      [] { return loaded<choosesuitcrazy8>(); }},
     {"Crazy8sWon", {"You Win, Keep Playing?"}, [](BoxPlaces& t) { playCard(t, raceCrazy8s(t), "10D"); },
      crazy8sLooks},
@@ -527,7 +567,6 @@
          const heartsscore* s = loaded<heartsscore>();
          return Controls{&s->Label1, &s->Label2, &s->Label3, &s->Label4};
      },
-     {},
      [] { return loaded<heartsscore>(); }},
     {"GinKnocks", {" Knocks", "Your total of unmatched card is smaller!"},
      [](BoxPlaces& t) {
@@ -545,9 +584,10 @@
          t.settle();
      },
      ginLooks},
-    {"BackgammonUserDoubles", {"Are you sure you wish to double?", " does not accept the double, You Win!"},
+    {"BackgammonUserDoubles",
+     {answeredYes("Are you sure you wish to double?"), " does not accept the double, You Win!"},
      [](BoxPlaces& t) { t.click(backgammonBoard(t, bgtest::board({{22, 15}}, {{12, 15}}), 2).Image4); },
-     backgammonLooks, {"Are you sure you wish to double?"}},
+     backgammonLooks},
     {"BackgammonComputerDoubles", {" wants to double?", "You Lost by not accepting the double"},
      [](BoxPlaces& t) {
          backgammon& b = backgammonBoard(t, bgtest::board({{2, 15}}, {{3, 15}}), 4);
@@ -628,6 +668,30 @@
      hangmanLooks},
 };
 
+// How the boxes of a row are answered, by their places in the play.
+TEST(BoxPlacesAnswers, TheSameQuestionIsAnsweredByItsPlace) {
+    const std::vector<ExpectedBox> expected{answeredYes("Play again?"), "Well done", "Play again?"};
+    EXPECT_EQ(answerAt(expected, 0, "Play again?", platform::vbYesNo), platform::vbYes);
+    EXPECT_EQ(answerAt(expected, 1, "Well done, all matched", 0), platform::vbOK);
+    EXPECT_EQ(answerAt(expected, 2, "Play again?", platform::vbYesNo), platform::vbNo);
+    // Past the last expected box: the usual answers.
+    EXPECT_EQ(answerAt(expected, 3, "Play again?", platform::vbYesNo), platform::vbNo);
+    EXPECT_EQ(answerAt(expected, 3, "Well done", 0), platform::vbOK);
+}
+
+TEST(BoxPlacesAnswers, AnotherBoxThanExpectedFailsAtItsPlace) {
+    const std::vector<ExpectedBox> expected{"Well done", answeredYes("Play again?")};
+    EXPECT_NONFATAL_FAILURE(answerAt(expected, 0, "Cat", 0), "not the box expected here: Well done");
+    // A part of the prompt is not enough for a question answered Yes.
+    EXPECT_NONFATAL_FAILURE(answerAt(expected, 1, "You Win! Play again?", platform::vbYesNo),
+                            "not the box expected here: Play again?");
+}
+
+TEST(BoxPlacesAnswers, OnlyAQuestionIsAnsweredYes) {
+    const std::vector<ExpectedBox> expected{answeredYes("Well done")};
+    EXPECT_NONFATAL_FAILURE(answerAt(expected, 0, "Well done", 0), "no question to answer Yes: Well done");
+}
+
 TEST_P(BoxPlaces, EveryBoxLeavesInSightWhatItSpeaksOf) {
     const auto& [row, screen] = GetParam();
     setScreen(screen->size.widthPx, screen->size.heightPx, screen->available, screen->frame);
